The tests never render a looping tune, so a loop of the wrong length, or one that drops a note's release at the end, would go unnoticed. Cover both: the pass must last exactly its beats, and the ringing tail must sound at its start.

The rendering case that ends just before the envelope case checks a one-off tune. Its last line expects 3.51 seconds of samples, so the final release extends the mix. A looping tune follows a different rule. Tune.h promises that it is exactly "beats" long and that sound ringing past its end wraps into its start. The music probably depends on that promise for a seamless repeat, yet no case renders a tune with "loop" set to true.

The tune I want is as small as possible: at 60 bpm, two beats long, a rest for the first beat and an A4 for the second. The note is held until the end of the pass, so its 10 ms release has no room left and can only be heard at the start. Because the first beat is a rest, anything audible there must be the wrapped tail. A note on beat 0 would hide the tail under its own attack.

In numbers, at 44100 Hz the note starts at frame 44100, its gate closes at frame 88200 and its release covers 441 more frames. Under the one-off rule the mix would have 88641 samples. As a loop it must have 88200, with the release in samples 0 to 440. I check PassFrames as well as the size of the mix, since they should agree. The size check has to be a REQUIRE, because the peak checks index into the vector.

For the tail I measure a peak and do not compare stored samples, which matches how the file works elsewhere. A small helper beside UpwardZeroCrossings can take a range and return the largest absolute sample. The first 10 ms must peak above 0.1, which is loose enough not to depend on the exact shape of the release. From 20 ms until the note starts, the peak must be exactly zero. That second check also catches a tail that wraps to the wrong place or never ends.

@@ -57,6 +57,14 @@
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     }
     return n;
+}
+
+// The largest absolute sample from `from` up to, but not including, `to`.
+float PeakBetween(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    return peak;
 }
 
 }  // namespace
@@ -199,6 +207,19 @@
     CHECK(mix.size() == size_t(3.51 * sr + 0.5));
 }
 
+TEST_CASE("a looping tune lasts exactly its beats and its tail wraps into the start") {
+    // The A4 is held to the very end of the loop, so its 10 ms release can only sound at the
+    // start, where the rest leaves nothing else to hear.
+    Tune t = Parse(SineTune("[{\"instrument\": \"s\", \"notes\": \"r:1 A4:1\"}]", "",
+                            "\"bpm\": 60, \"beats\": 2, \"loop\": true"));
+    const size_t sr = 44100;
+    CHECK(PassFrames(t) == 2 * sr);
+    std::vector<float> mix = RenderMix(t);
+    REQUIRE(mix.size() == 2 * sr);
+    CHECK(PeakBetween(mix, 0, sr / 100) > 0.1f);
+    CHECK(PeakBetween(mix, sr / 50, sr) == 0.0f);  // the tail ends, then silence up to the note
+}
+
 TEST_CASE("the envelope rises, falls to sustain, releases to silence and never clicks") {
     // In order: attack, decay, sustain level, release. At 1 kHz these are 10, 50 and 20 frames
     // around a level of 0.5, and a gate of 100 frames plus the release makes 120 in total.
